Several tests of the firmware user table pass even when the reader is wrong. The full-length name is followed by a zero firmware byte, which ends the name by luck. The date test claims that the time of day does not count, but under UTC a late hour cannot change the day. The short-table test leaves most zeroed fields unchecked. The in-use bit of later entries, and bio-id lookups that must pass over unused entries, are not pinned down firmly enough. Please make these tests fail for such mistakes, without loosening any existing check.

The weakness here is in the tests themselves: some of their checks give the right answer for the wrong reason. A reader of the firmware table could contain the very mistake a test is named after, and the test would still pass. I want the inputs chosen so that each of these mistakes changes a value that the test compares.

The clearest case is the full-length name. The test fills the 128 firmware bytes with `e[32 + i] = static_cast<uint8_t>(i)`, so the byte at offset 32 is 0. That byte directly follows the 32-byte name in the table. The header declares `userName` with `BIOS_INFO_NAME_SIZE + 1` characters, so a reader that copied the whole array size from the table would take 33 bytes, and the last of them would be this zero.

With the present bytes, such a reader produces 32 times the letter n followed by 0, and the comparison with `longName` succeeds. If the firmware bytes run from 1 to 128 instead, the same reader puts 1 into `userName[32]`, and the name no longer ends where it should. A correct reader writes its own terminator and is not affected. The value 128 still fits into a `uint8_t`, so the pattern stays distinct for each position, and the matching expectation becomes `i + 1`.

I also want the terminator checked before the name is turned into a `std::string`. Without a zero at index 32, that construction would run past the array into the fields behind it. An `ASSERT_EQ` on `userName[BIOS_INFO_NAME_SIZE]` stops the test at the actual fault, instead of reporting a long and confusing string mismatch.

The date test has a similar problem. It sets `time.Hour = 23` with the remark that the time of day does not count, but it runs only with `TZ` set to UTC. For 1970-01-01 at 23:00, a `get_days` that wrongly included the hour would work with 82800 seconds. Divided by 86400 that gives 0, and plus 2 it gives 2, which is exactly the expected value. The hour is rounded away whether or not the function ignores it.

A zone west of UTC makes the difference visible. Under `EST5`, local midnight of 1970-01-01 is 18000 seconds after the epoch, which is still day 0, so the result remains 2. With the hour wrongly included, the sum is 100800 seconds, which is day 1, and the result becomes 3. The header describes the result as the days since 1970-01-01 of the record's date at local midnight, plus 2, so the expected numbers in the table of cases hold for this zone as well.

I considered an hour above 23 under UTC instead, because it would also spill over into the next day. That is not a valid record, though, and the test would then depend on how invalid times are treated. I leave out zones east of UTC too: there local midnight falls on the previous UTC day, so the expected value would depend on how the division is done, and the test should not settle that question in passing. `EST5` has no daylight saving rule, so it adds no seasonal shift either.

The dates should run in both zones and at both hour 0 and hour 23. The midnight run shows that the zone alone does not change the day, and the run at 23 shows that the hour does not either. The failure message should name the zone and the hour, because the date alone would no longer identify the failing combination. The former `TZ` is saved before the loops and put back after them, and the checks inside are `EXPECT_EQ`, so a failed comparison does not skip the restoration.

The short-table test keeps only 200 bytes of entry 0 after the header. It then checks the count, the name and the bio id of the first slot, and the name of the second. The flags at offset 233 and `word228` at offset 228 also lie beyond the cut, but no check looks at them. The third slot is not examined at all. A reader that left old bytes in any of those fields would pass.

I want those fields compared with zero, and every field of slots 1 and 2 as well, since their entries lie completely beyond the end. The last byte that is present deserves a check of its own: offset 199 can be set to 0xCD and expected back in `byte199`, so that a reader which drops the tail of a short table is noticed. The count has to become an `ASSERT_EQ`, because the loop over the later slots relies on it.

For the later entries, the flags matter. The header defines 0x20 as the in-use bit and 0x10 as the other bit, and it says that entries 3 to 9 are filled when they are in use. A reader that tested for any non-zero flag would be wrong, and the table of the existing first test probably does not separate that mistake from the correct rule. The useful inputs are 0x10 and 0xDF, which have other bits set but not 0x20.

A separate test over entries 3 to 9 with six flag values states this rule more clearly than further entries in an already mixed table. With 0x00, 0x10 and 0xDF the count must be 3, and with 0x20, 0x30 and 0xFF it must be 4. For 0xDF, a reader that accepts any non-zero flag would report 4 and fail. When the entry is taken, its kept flags must be `c.flags & 0x30`, so 0xFF becomes 0x30.

The bio-id lookup needs an answer that lies behind unused entries. A check that id 8 is not found also passes when the lookup never goes beyond the first entries, so a negative result alone proves little. In a new table, id 9 belongs to an unused entry 4 and to an entry 5 in use, and the lookup must return the name of entry 5. Id 10 sits in entry 9, which pins down the end of the range. I compare only the names there, because the serial already has its own check.

The comment that an entry not in use is never found is also too broad, since the header says that entries 0 to 2 are always taken. It should speak of entry 3 onwards. I do not add a lookup of an unused entry among the first three, because how the reader treats that case still has to be checked. The new expectations otherwise follow from the header, so the present reader should probably satisfy them without any change of its own.

@@ -50,13 +50,41 @@
     EXPECT_EQ(s.slots[0].flags, 0);
 }
 
+// From entry 3 on the in-use bit alone decides, whatever the other bits hold.
+TEST(BiosUserInfo, OnlyTheInUseBitMakesALaterEntryCount) {
+    struct Case {
+        uint8_t flags;
+        size_t count;
+    };
+    const Case cases[] = {{0x00, 3}, {0x10, 3}, {0xDF, 3}, {0x20, 4}, {0x30, 4}, {0xFF, 4}};
+    for (size_t k = 3; k < BIOS_INFO_ENTRY_COUNT; ++k) {
+        for (const Case& c : cases) {
+            vttest::ScratchBiosTable scratch;
+            vttest::BiosTable table;
+            table.entry(k, "later", 7, c.flags);
+            scratch.write(table);
+
+            Slots s;
+            size_t count = 0;
+            ASSERT_EQ(get_bios_user_info(s.users, &count), 0);
+            ASSERT_EQ(count, c.count) << "entry " << k << " flags " << int(c.flags);
+            if (count == 4) {
+                EXPECT_STREQ(s.slots[3].userName, "later");
+                EXPECT_EQ(s.slots[3].flags, c.flags & 0x30);
+            }
+        }
+    }
+}
+
 TEST(BiosUserInfo, CopiesTheEntryFieldsAndEndsAFullLengthName) {
     vttest::ScratchBiosTable scratch;
     vttest::BiosTable table;
     const std::string longName(32, 'n');
     table.entry(0, longName, 9, 0x10);
     uint8_t* e = table.bytes().data() + 32;
-    for (size_t i = 0; i < 128; ++i) e[32 + i] = static_cast<uint8_t>(i);
+    // No firmware byte is zero: byte 32 directly follows the name, and a zero
+    // there would end a name that the reader failed to end itself.
+    for (size_t i = 0; i < 128; ++i) e[32 + i] = static_cast<uint8_t>(i + 1);
     e[196] = 0x34;
     e[197] = 0x12;
     e[198] = 0xAB;
@@ -71,8 +99,9 @@
     size_t count = 0;
     ASSERT_EQ(get_bios_user_info(s.users, &count), 0);
     EXPECT_EQ(count, 3u);
+    ASSERT_EQ(s.slots[0].userName[BIOS_INFO_NAME_SIZE], '\0');
     EXPECT_EQ(std::string(s.slots[0].userName), longName);
-    for (size_t i = 0; i < 128; ++i) EXPECT_EQ(s.slots[0].firmwareData[i], i);
+    for (size_t i = 0; i < 128; ++i) EXPECT_EQ(s.slots[0].firmwareData[i], i + 1);
     EXPECT_EQ(s.slots[0].word196, 0x1234);
     EXPECT_EQ(s.slots[0].byte198, 0xAB);
     EXPECT_EQ(s.slots[0].byte199, 0xCD);
@@ -87,14 +116,29 @@
     vttest::BiosTable table;
     table.entry(0, "root", 7);
     std::vector<uint8_t> bytes(table.bytes().begin(), table.bytes().begin() + 32 + 200);
+    bytes.back() = 0xCD;  // offset 199 of entry 0, the last byte of the table
     scratch.writeBytes(bytes);
     Slots s;
     size_t count = 0;
     ASSERT_EQ(get_bios_user_info(s.users, &count), 0);
-    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(count, 3u);
     EXPECT_STREQ(s.slots[0].userName, "root");
-    EXPECT_EQ(s.slots[0].bioId, 0);  // offset 236 lies beyond the short table
-    EXPECT_STREQ(s.slots[1].userName, "");
+    EXPECT_EQ(s.slots[0].byte199, 0xCD);
+    // Offsets 228, 233 and 236 lie beyond the short table.
+    EXPECT_EQ(s.slots[0].word228, 0u);
+    EXPECT_EQ(s.slots[0].flags, 0);
+    EXPECT_EQ(s.slots[0].bioId, 0);
+    // So do the entries 1 and 2 as a whole.
+    for (size_t i = 1; i < count; ++i) {
+        EXPECT_STREQ(s.slots[i].userName, "") << i;
+        for (uint8_t b : s.slots[i].firmwareData) EXPECT_EQ(b, 0) << i;
+        EXPECT_EQ(s.slots[i].word196, 0) << i;
+        EXPECT_EQ(s.slots[i].byte198, 0) << i;
+        EXPECT_EQ(s.slots[i].byte199, 0) << i;
+        EXPECT_EQ(s.slots[i].word228, 0u) << i;
+        EXPECT_EQ(s.slots[i].flags, 0) << i;
+        EXPECT_EQ(s.slots[i].bioId, 0) << i;
+    }
 }
 
 TEST(BiosUserInfo, LookupByBioId) {
@@ -111,9 +155,29 @@
     for (uint8_t b = 0x30; b <= 0x3F; ++b) expected.push_back(b);
     EXPECT_EQ(serial, expected);
 
-    // An entry that is not in use is never found.
+    // From entry 3 on, an entry that is not in use is never found.
     EXPECT_EQ(get_user_name_and_sn_by_bio_id(8, name, serial), COSRet::DEV_DATA_NOT_FOUND);
     EXPECT_EQ(get_user_name_and_sn_by_bio_id(200, name, serial), COSRet::DEV_DATA_NOT_FOUND);
+}
+
+// The users found here lie behind entries that the lookup has to pass over.
+TEST(BiosUserInfo, LookupPassesOverLaterEntriesNotInUse) {
+    vttest::ScratchBiosTable scratch;
+    vttest::BiosTable table;
+    table.entry(0, "root", 1)
+        .entry(3, "hidden", 8, 0)
+        .entry(4, "unused", 9, 0xDF)
+        .entry(5, "used", 9)
+        .entry(9, "last", 10);
+    scratch.write(table);
+
+    std::string name;
+    std::vector<uint8_t> serial;
+    ASSERT_EQ(get_user_name_and_sn_by_bio_id(9, name, serial), COSRet::OK);
+    EXPECT_EQ(name, "used");
+    ASSERT_EQ(get_user_name_and_sn_by_bio_id(10, name, serial), COSRet::OK);
+    EXPECT_EQ(name, "last");
+    EXPECT_EQ(get_user_name_and_sn_by_bio_id(8, name, serial), COSRet::DEV_DATA_NOT_FOUND);
 }
 
 TEST(BiosUserInfo, UnreadableTable) {
@@ -140,21 +204,31 @@
 TEST(BiosUserInfo, DaysOfAFirmwareDate) {
     const char* oldTz = std::getenv("TZ");
     const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // West of UTC a late hour, if it counted, would fall on the next UTC day;
+    // in UTC itself it would be rounded away unnoticed.
+    const char* zones[] = {"UTC", "EST5"};
     struct Case {
         uint16_t year;
         uint8_t month, day;
         uint32_t days;
     };
     const Case cases[] = {{1970, 1, 1, 2}, {1970, 1, 2, 3}, {2000, 1, 1, 10959}, {2024, 2, 29, 19784}};
-    for (const Case& c : cases) {
-        EFI_TIME time{};
-        time.Year = c.year;
-        time.Month = c.month;
-        time.Day = c.day;
-        time.Hour = 23;  // the time of day does not count
-        EXPECT_EQ(get_days(time), c.days) << c.year << "-" << int(c.month) << "-" << int(c.day);
+    const uint8_t hours[] = {0, 23};  // the time of day does not count
+    for (const char* zone : zones) {
+        setenv("TZ", zone, 1);
+        tzset();
+        for (const Case& c : cases) {
+            for (uint8_t hour : hours) {
+                EFI_TIME time{};
+                time.Year = c.year;
+                time.Month = c.month;
+                time.Day = c.day;
+                time.Hour = hour;
+                EXPECT_EQ(get_days(time), c.days)
+                    << c.year << "-" << int(c.month) << "-" << int(c.day)
+                    << " hour " << int(hour) << " in " << zone;
+            }
+        }
     }
     if (oldTz)
         setenv("TZ", saved.c_str(), 1);
